The records index hands the connection view packed records, their texts and the positions changed since the last call, so that the view can keep a copy of its own. The tests check which positions are announced, but not that a copy built from them matches the index. A wrong packed record, text number or missing change would leave the view showing stale or wrong connections while these tests pass. Please cover that path: ordinary filings, replacements and action changes, unusual field values, copies that catch up often or seldom, and filings that run out of memory in between.

RecordsIndex serves two kinds of reader. One asks for a key or a position and gets a ConnectionRecord made afresh. The other is the connection view, which keeps a copy of its own and is served by packed(), texts() and take_changes(). The round-trip check in RecordsComeBackExactlyAsFiled compares index.record(i), index.key(i) and index.find(...) with what was filed, so it covers the first kind of reader only.

The clearest sign of the gap is in the failure test. Every fifty rounds it calls take_changes() and casts the result to void. The drain is there to make the change list shrink and grow again, which is useful, but the positions themselves are thrown away. At n equal to 50, for example, 51 positions are pending: the new ones from 1 to 50, and position 0, which is refiled in every round after the first. Under the present lines nobody looks at whether those 51 positions are enough to bring a copy up to date.

That matters because a copy depends on three things agreeing. The position must be announced, the PackedRecord at that position must hold the right numbers, and each text number in it must mean the same text in the copy's own TextPool. A test that looks only at the list of positions can establish the first of these. An index could announce the right positions while the copy still reads a wrong address or an old action.

I want the tests to do what the view is described as doing, so I add a small class, IndexCopy, that holds a vector of PackedRecord and a TextPool. Its follow function extends the pool from index.texts(), takes the changes, and copies index.packed(position) for each one. Its entries function rebuilds keys and records from the copy alone, in the same form as all_entries, so a single comparison covers order, keys and every field.

The alternative is to assert on packed fields directly, for instance that the remote_ip number of position 1 has a certain value. I decide against that because it would tie the tests to the order in which pack interns its texts, which no reader of the index depends on. Comparing rebuilt entries states the actual contract, and leaves the numbering free to change as long as copy and index agree.

Another option is to use the real connection view in these tests. That would bring in whatever else the view does, and a failure would not say which side is wrong. TextPool documents extend_from as the way for a pool to stay the copy of one source, so a minimal follower built on it is faithful enough, and it keeps this a test of the index.

The follower should not be too forgiving. If it resized its vector to fit any position, a gap would be filled with default records, and the cause would only show later as a confusing mismatch. Instead follow appends when the position equals the number of records held, and otherwise assigns through at(). A new position that arrives before its predecessor therefore throws out_of_range and fails the test at the right moment. This is sound because new keys go to the end and changes come in first-change order.

The first new test, ACopyCatchesUpFromTheChangesAlone, goes through the basic life of a copy. An empty index gives 0 positions. Three filings give 3. Then position 0 is refiled with the process name "worker" and the note "seen again", position 2 gets the action "block", and a fourth record is filed. Before catching up, the copy must still equal the earlier snapshot, which shows that it is really separate from the index. Afterwards follow returns 3 again, for positions 0, 2 and 3, and the copy equals the index.

That second step is chosen so that the changed records need texts the copy's pool does not hold yet. The process name and the note are not part of the key, so the refiling is a replacement and not a new entry. If the texts were not carried over, or were carried over under other numbers, entry 0 could not come back equal to the renamed record. A last call that returns 0 pins down that nothing is announced twice.

The second new test, ACopyMatchesHoweverSeldomItCatchesUp, varies how often the copy catches up, with strides of 1, 7 and 64 over 200 steps. Every third step refiles the key of two steps earlier, and every step also sets the action of a record in the middle of the index. 66 of the steps reuse a key, so the index ends with 134 entries. With a stride of 64 the first catch-up comes at n equal to 63, when 43 entries exist, and all of them are new to the copy. With a stride of 1 the refilings and action changes mostly reach positions that the copy already holds.

The strides of 7 and 64 do not divide 200, so some steps remain after the last regular catch-up, and a final call to follow takes them. At each catch-up I compare the number of positions taken with change_count(), read beforehand into a local variable. Both calls in one EXPECT_EQ would leave the result to the order in which the arguments are evaluated, since take_changes() empties the list.

The round-trip test already has the difficult values: a listener without pid or process name, extreme queue sizes, an empty name, and observed_at texts that the scanner never writes. I let a copy follow that index and check its keys and records in the same loop. The absent process name is a good example. It is stored as TextPool::NONE, while the empty name is an ordinary text, and the copy has to keep the two apart just as the index does.

In the failure test the copy takes over the existing drain. A filing that fails partway may leave texts in the pool that no record uses, which is harmless for the index but shifts the numbers of later texts, so the copy has to take those texts too. I do not assert that the pool stays the same size after a failure, because the promise concerns the index's entries and changes. The drain stays at the same rounds and outside the scope of FailingAllocations, so the injected failures hit only index.file as before. After the loop, the rounds from 251 to 299 and the refiled position 0 make 50 pending positions, and a last comparison covers them.

Only the tests change, and every existing check stays. The new code needs engine/PackedRecord.h and engine/TextPool.h, which the index header already brings in, but I include them directly because the tests now name their types. The new checks rely on what the headers promise, so they should hold for the index as it stands. A failure would point to a real disagreement between the index and what the view receives.

@@ -5,18 +5,24 @@
  * first-change order, until take_changes drains them. A filing that runs out of memory at any
  * allocation leaves keys, records, positions and pending changes exactly as they were. The rec
  * helper fixes every field but remote address, local port and action, so only the first two tell
- * keys apart.
+ * keys apart. IndexCopy follows an index as the connection view does, from the packed records,
+ * the texts and the changes taken, and must then hold the same entries as the index.
  */
 #include "engine/RecordsIndex.h"
 
+#include "engine/PackedRecord.h"
+#include "engine/TextPool.h"
 #include "support/FailingAllocations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -59,6 +65,42 @@
         out.push_back(entry);
     return out;
 }
+
+// A copy kept the way the connection view keeps its own: it holds packed records and texts, and
+// learns of the index only through the changes it takes and the texts it does not have yet. It
+// must be the only one to take changes from the index it follows.
+class IndexCopy {
+  public:
+    // Catches up with the index and returns how many changed positions that took.
+    std::size_t follow(RecordsIndex& index) {
+        texts_.extend_from(index.texts());
+        const std::vector<std::uint32_t> changes = index.take_changes();
+        for (const std::uint32_t position : changes) {
+            // A new position must come right after the last one held: at() throws on a gap,
+            // which fails the test.
+            if (position == records_.size())
+                records_.push_back(index.packed(position));
+            else
+                records_.at(position) = index.packed(position);
+        }
+        return changes.size();
+    }
+
+    // Key and record of each position, read from the copy alone, in the form of all_entries.
+    std::vector<RecordsIndex::Entry> entries() const {
+        std::vector<RecordsIndex::Entry> out;
+        for (const PackedRecord& packed : records_) {
+            std::string key;
+            append_record_key(key, packed, texts_);
+            out.emplace_back(std::move(key), unpack(packed, texts_));
+        }
+        return out;
+    }
+
+  private:
+    std::vector<PackedRecord> records_;
+    TextPool texts_;
+};
 
 TEST(RecordsIndexTest, ReplacedEntryKeepsItsPlaceAndNewKeysGoToTheEnd) {
     RecordsIndex index;
@@ -142,7 +184,14 @@
     for (const auto& r : records)
         index.file(r);
     ASSERT_EQ(index.size(), records.size());
+    // A copy must read the same fields and keys out of the packed records and its own texts.
+    IndexCopy copy;
+    EXPECT_EQ(copy.follow(index), records.size());
+    const auto copied = copy.entries();
+    ASSERT_EQ(copied.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(copied[i].first, record_key(records[i]));
+        EXPECT_EQ(copied[i].second, records[i]) << records[i].observed_at;
         // Printing the stamp on failure shows which unusual observed_at text failed to come back
         // as it was filed.
         EXPECT_EQ(index.record(i), records[i]) << records[i].observed_at;
@@ -169,10 +218,73 @@
     EXPECT_EQ(index.take_changes(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The changes and the new texts are all that a copy needs to match the index again.
+TEST(RecordsIndexTest, ACopyCatchesUpFromTheChangesAlone) {
+    RecordsIndex index;
+    IndexCopy copy;
+    EXPECT_EQ(copy.follow(index), 0u);
+    EXPECT_TRUE(copy.entries().empty());
+
+    index.file(rec("198.51.100.1", 1, "observe"));
+    index.file(rec("198.51.100.2", 2, "observe"));
+    index.file(rec("198.51.100.3", 3, "observe"));
+    EXPECT_EQ(copy.follow(index), 3u);
+    const auto first = all_entries(index);
+    EXPECT_EQ(copy.entries(), first);
+
+    // Neither the name nor the note is part of the key, so this replaces position 0, with texts
+    // that the copy does not have yet.
+    ConnectionRecord renamed = rec("198.51.100.1", 1, "observe");
+    renamed.process_name = "worker";
+    renamed.note = "seen again";
+    index.file(renamed);
+    index.set_action(2, "block");
+    index.file(rec("198.51.100.4", 4, "redirect"));
+    // Until it follows again, the copy stays what it was.
+    EXPECT_EQ(copy.entries(), first);
+
+    // Positions 0, 2 and 3; position 1 was left alone.
+    EXPECT_EQ(copy.follow(index), 3u);
+    const auto caught_up = copy.entries();
+    EXPECT_EQ(caught_up, all_entries(index));
+    ASSERT_EQ(caught_up.size(), 4u);
+    EXPECT_EQ(caught_up[0].second, renamed);
+    EXPECT_EQ(caught_up[2].second.action, "block");
+    EXPECT_EQ(copy.follow(index), 0u);
+}
+
+// Whether a copy follows every step or lets many gather, it ends up with the same entries.
+TEST(RecordsIndexTest, ACopyMatchesHoweverSeldomItCatchesUp) {
+    for (const int stride : {1, 7, 64}) {
+        SCOPED_TRACE(stride);
+        RecordsIndex index;
+        IndexCopy copy;
+        for (int n = 0; n < 200; ++n) {
+            // Every third step refiles the key of two steps before; the others bring a new one.
+            const int port = n % 3 == 2 ? n - 2 : n;
+            ConnectionRecord r = rec("198.51." + std::to_string(port) + ".1", port,
+                                     n % 2 ? "block" : "observe");
+            r.note = "step " + std::to_string(n);
+            index.file(r);
+            index.set_action(index.size() / 2, "redirect");
+            if (n % stride == stride - 1) {
+                const std::size_t pending = index.change_count();
+                ASSERT_EQ(copy.follow(index), pending);
+                ASSERT_EQ(copy.entries(), all_entries(index));
+            }
+        }
+        // 200 steps, of which 66 reused a key. The last steps may not have filled a stride.
+        EXPECT_EQ(index.size(), 134u);
+        copy.follow(index);
+        EXPECT_EQ(copy.entries(), all_entries(index));
+    }
+}
+
 // A filing that fails for want of memory, wherever it fails, leaves the index as it was:
 // no key that points past the end, no change announced, and the next filing works.
 TEST(RecordsIndexTest, AFailedFilingLeavesTheIndexAsItWas) {
     RecordsIndex index;
+    IndexCopy copy;
     long failures_tried = 0;
     // Sizes across the growth of the records, the key table, the texts and the changes.
     for (int n = 0; n < 300; ++n) {
@@ -223,9 +335,16 @@
             ASSERT_EQ(index.find(record_key(*r)), *r);
         }
         // Draining every fifty rounds lets the change list shrink and grow again under failures.
-        if (n % 50 == 0)
-            (void)index.take_changes();
-    }
+        // The copy takes what is drained. Failed filings may leave texts that no record uses,
+        // and the copy must match the index all the same.
+        if (n % 50 == 0) {
+            copy.follow(index);
+            ASSERT_EQ(copy.entries(), all_entries(index));
+        }
+    }
+    // Since the drain in round 250: 49 new positions, and position 0 refiled.
+    EXPECT_EQ(copy.follow(index), 50u);
+    EXPECT_EQ(copy.entries(), all_entries(index));
     EXPECT_EQ(index.size(), 300u);
     // More than two failures per round on average, so failures landed at many allocation points,
     // not just the first.
